The results.csv tests check the refusal of an unusable table with just one file, whose columns have nothing to do with ours. A near miss is not tried: our header with one column too many, or with commas instead of semicolons. The opposite case is also missing. A user may open the program's own table in an editor and save it without the byte-order mark, with LF line ends, or both, and the next run should keep those bytes and add its row. Please cover these cases, since a mistake here costs collected data. The column-name lookup, now written out twice, should be shared with the new checks.

The program has to decide whether an existing results.csv is its own before it lets a subject start. The present test of the refusal writes `name;score\r\nx;1\r\n`, expects exit code 5, and checks that results.csv and svod.doc keep their bytes. That is the easiest possible case, because this header shares no beginning with the real one. A comparison that looked only at the first few column names, or only at how the line starts, would still pass.

The declarations in the results table header are more precise than that. An existing file is empty, ours, or foreign, and ours means exactly this table's header, with or without the byte-order mark, ended by CR LF or LF. So there are two boundaries worth testing from outside: files that nearly match and must be refused, and files that differ only in the mark or the line ends and must be continued.

For the refusal I want two near misses beside the existing file. The first is the header with an extra column named `remark` at the end. It agrees with the real header up to the last column name and then has `;remark` where the line end should be. A prefix comparison that forgot the line end would accept it, and the program would then add rows that are one field short. The second is the same column names joined by commas, which is what a spreadsheet export can produce. Appending semicolon rows under that header would give a table that no reader splits correctly.

All three files should meet the same expectations, so I loop over them and keep each existing check inside the loop: the exit code, the file's name in the error text, the untouched results.csv, the untouched svod.doc and the absent continue box. The original file stays first in the list, so no check is lost. The directory is shared between the rounds, which is reasonable because the run is refused before a subject starts and results.csv is written anew each time. `SCOPED_TRACE(foreign)` prints the table's text, so a failure says which file caused it.

For the continued table I prefer to start from what the program really writes instead of composing a file by hand. One run that answers the first item and then presses Esc leaves a header and one row. From those bytes I derive three saved forms: without the mark but with CR LF, with the mark but with LF, and without the mark and with LF. A hand-made row would have to repeat the column layout in the test, and it could drift from the writer.

Each form is written back and the same script runs again. The strongest statement about the old data is that the new file begins with exactly the saved bytes, so I compare that prefix. It catches a rewritten header, a mark put back and changed line ends alike. Then I parse the whole file and expect 3 records: the header, the earlier row and the new one. The reader accepts CR LF and LF as record ends, so the mixture that arises in the LF forms is fine for it.

Take the form without the mark and with LF as an example. The file's first byte is then the first letter of the first column name, and the header ends in a bare `\n`. With the present tests nobody notices if such a file is refused with exit code 5. With the new case the run has to end with 1, as an interrupted run does, and the last record has to read `interrupted` in `status` and `t` in `protocol`, because the script confirms the first menu line once. For the widened header the expectation is the reverse: exit code 5 and a file identical to what was written.

The new row should be checked by column name, not by position. That lookup already exists twice in the three-subject test, once as a loop that fills `field` and once as a loop that fills `first` and `second` together. A third copy would be hard to justify, so I move it into `FieldsByColumn` and let both old places call it. It stops at the shorter of the row and the column list, so a malformed row cannot index past the end. The existing assertion on the row's size stays in front of the first use and still reports a wrong length.

I considered calling `ClassifyResultsStart` directly with these texts. That would be quicker, but it would show only the classification, not that the program acts on it, and these tests are about whole runs. I also leave out a header cut off in the middle. It is probably refused as well, but I would first want to check how the program treats a file damaged in that way.

No production code has to change. If one of the new cases failed, it would point at the program and not at the test, because each expectation follows from the documented meaning of an own or a foreign table. The cost is four more replay runs for the continued table and two more for the refusals. These scripts contain no waits of their own, so I expect that cost to be small.

@@ -82,6 +82,14 @@
     records.emplace_back((*it)[1].str(), numbers);
   }
   return records;
+}
+
+// A row's fields by the names of their columns.
+std::map<std::string, std::string> FieldsByColumn(const std::vector<std::string>& row) {
+  const std::vector<std::string>& columns = ResultsColumns();
+  std::map<std::string, std::string> field;
+  for (std::size_t i = 0; i < row.size() && i < columns.size(); ++i) field[columns[i]] = row[i];
+  return field;
 }
 
 TEST(ResultsCsv, ThreeSubjectsFieldByField) {
@@ -156,8 +164,7 @@
     const Subject& subject = subjects[s];
     const std::vector<std::string>& row = (*records)[static_cast<std::size_t>(s) + 1];
     ASSERT_EQ(row.size(), ResultsColumns().size()) << "subject " << s + 1;
-    std::map<std::string, std::string> field;
-    for (std::size_t i = 0; i < row.size(); ++i) field[ResultsColumns()[i]] = row[i];
+    std::map<std::string, std::string> field = FieldsByColumn(row);
     const bool complete = s < 2;
     SCOPED_TRACE("subject " + std::to_string(s + 1));
 
@@ -223,11 +230,8 @@
   }
   // The nine codes in turn: accusation 25 (E at 2, I at 5), no GCR point,
   // i / e = 3 / 3. All m: no accusation point, picture 12's m scores once, no e.
-  std::map<std::string, std::string> first, second;
-  for (std::size_t i = 0; i < ResultsColumns().size(); ++i) {
-    first[ResultsColumns()[i]] = (*records)[1][i];
-    second[ResultsColumns()[i]] = (*records)[2][i];
-  }
+  std::map<std::string, std::string> first = FieldsByColumn((*records)[1]);
+  std::map<std::string, std::string> second = FieldsByColumn((*records)[2]);
   EXPECT_EQ(first["accusation_pct"], "25");
   EXPECT_EQ(first["gcr_pct"], "0");
   EXPECT_EQ(first["independence"], "1,00");
@@ -274,20 +278,53 @@
   EXPECT_EQ(ParseCsv(ReadFile(dir / "results.csv").substr(3))->size(), 3u);
 }
 
+// The program's own table saved again by an editor (no byte-order mark, LF
+// line ends, or both) is continued: its bytes kept, the new row after them.
+TEST(ResultsCsv, ATableSavedAgainByAnEditorIsContinued) {
+  TempDir dir;
+  WriteFixtureDataSet(dir.path());
+  const std::string script = ScriptToFirstItem() + "key Enter\nkey Esc\n";
+  ASSERT_EQ(RunReplay(dir.path(), script).exit_code, 1);
+  const std::string written = ReadFile(dir / "results.csv");
+  std::string lf_ends = written;
+  std::erase(lf_ends, '\r');
+  for (const std::string& saved : {written.substr(3), lf_ends, lf_ends.substr(3)}) {
+    const bool marked = saved.starts_with(kUtf8Bom);
+    const bool crlf = saved.find('\r') != std::string::npos;
+    SCOPED_TRACE(std::string(marked ? "with" : "without") + " the mark, " + (crlf ? "CR LF" : "LF"));
+    WriteFile(dir / "results.csv", saved);
+    ASSERT_EQ(RunReplay(dir.path(), script).exit_code, 1);
+    const std::string file = ReadFile(dir / "results.csv");
+    EXPECT_EQ(file.substr(0, saved.size()), saved);
+    const auto records = ParseCsv(file.substr(marked ? 3 : 0));
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 3u);
+    std::map<std::string, std::string> added = FieldsByColumn((*records)[2]);
+    EXPECT_EQ(added["status"], "interrupted");
+    EXPECT_EQ(added["protocol"], "t");
+  }
+}
+
 // A results.csv the program cannot use ends the run before the subject
 // starts; svod.doc and the table keep every byte.
 TEST(ResultsCsv, AnUnusableTableEndsTheRunBeforeTheSubject) {
   TempDir dir;
   WriteFixtureDataSet(dir.path());
   WriteFile(dir / "svod.doc", "kept\r\n");
-  const std::string foreign = "name;score\r\nx;1\r\n";
-  WriteFile(dir / "results.csv", foreign);
-  const ReplayResult result = RunReplay(dir.path(), "key Space\n", {"--dump-at-exit", "screen.txt"});
-  EXPECT_EQ(result.exit_code, 5);
-  EXPECT_NE(result.stderr_text.find("results.csv"), std::string::npos) << result.stderr_text;
-  EXPECT_EQ(ReadFile(dir / "results.csv"), foreign);
-  EXPECT_EQ(ReadFile(dir / "svod.doc"), "kept\r\n");
-  EXPECT_EQ(ReadFile(dir / "screen.txt").find("ДА"), std::string::npos) << "the continue box never came";
+  // Another table altogether, the header with a column more, and with commas.
+  std::vector<std::string> widened = ResultsColumns();
+  widened.push_back("remark");
+  const std::string tables[] = {"name;score\r\nx;1\r\n", TableHeaderLine(widened), CsvRecord(ResultsColumns(), ',')};
+  for (const std::string& foreign : tables) {
+    SCOPED_TRACE(foreign);
+    WriteFile(dir / "results.csv", foreign);
+    const ReplayResult result = RunReplay(dir.path(), "key Space\n", {"--dump-at-exit", "screen.txt"});
+    EXPECT_EQ(result.exit_code, 5);
+    EXPECT_NE(result.stderr_text.find("results.csv"), std::string::npos) << result.stderr_text;
+    EXPECT_EQ(ReadFile(dir / "results.csv"), foreign);
+    EXPECT_EQ(ReadFile(dir / "svod.doc"), "kept\r\n");
+    EXPECT_EQ(ReadFile(dir / "screen.txt").find("ДА"), std::string::npos) << "the continue box never came";
+  }
 }
 
 }  // namespace
